Folder completion in the GO! box and the copy destination box depends on the case the user types, even on disks that ignore case. On a memory stick holding a folder "MyPhotos", typing "MyP" gets an offer but typing "myp" gets none, although "myphotos" opens that folder there. When no name begins with the text exactly as typed, please offer the rest of a folder name that matches apart from case, provided the completed text really leads to that folder. Disks that tells cases apart should get no misleading offers, and names that already match exactly should complete as they do today.

CompleteFolderName asks the listing for the first entry that starts with query.prefix and gives up when there is none. That lookup is probably an ordinary case-sensitive QString comparison, because the worker's comment speaks of binary searches over a sorted reading. The typed case therefore has to agree with the case stored on disk, whatever the file system thinks about case.

That sits oddly beside the rest of the same function. Once an entry has matched, the function lower-cases the remainder and, if that changes it, compares the device and inode behind both spellings, so that "im" is offered in lower case where the disk allows it. It already knows that some disks ignore case, but it uses this only for the part it offers and not for the part the user typed.

Take a folder with the single entry "DCIM" on a disk that ignores case. Typing "DC" finds the entry, the remainder "IM" becomes "im", both paths have the same identity, and the offer is "im". Typing "dc" finds no entry today, so the result is empty. With the new lines the second lookup finds "DCIM", the path ending in "dcim" has the same identity as the one ending in "DCIM", and the offer is again "im".

On a disk that tells cases apart, the same "dc" also reaches "DCIM" in the second lookup, but neither "dcim" nor "dcIM" exists there. Both identity checks fail and the result stays empty. This check is what makes the looser match safe. I do not need to know the file system type or keep a list of types that ignore case, because asking whether the completed path leads to the same folder answers exactly the question that matters to the user.

I considered making the listing's own firstMatch ignore case, but I decided against it. It is a public function whose sorted and unsorted answers the unit tests compare, and its binary search depends on code-point order, which does not keep names together when they differ only in case. It would also let "MYSTUFF" win over "MyPhotos" for the text "My", which changes an offer that users get now. A separate fallback that runs after the exact lookup has failed leaves those answers alone.

The fallback is a single pass over the entries that takes the smallest name among those matching without regard to case. On a sorted listing the first hit is already the smallest, so the pass can stop there; on an unsorted one it has to go through every entry. Both give the same entry, which matters because the worker answers the first key from an unsorted reading and later keys from the sorted one. The cost is linear, but only for text without an exact match, and in the dialogs it runs on the completer's thread. The worker's comment promises binary searches for the next keys, so it has to mention this exception.

The case of the remainder needs some care. For an exact match the current rule stands: the lower-cased remainder if it names the same folder, otherwise the remainder as stored. For a match that ignores case, the stored remainder cannot be trusted either, because the typed prefix itself may be wrong for the disk. The early return for a remainder that is already lower case must therefore apply to exact matches only. Otherwise "myp" would be offered "hotos" on every disk, including those where "myphotos" does not exist.

I also try the stored remainder after the lower-cased one fails. Qt and a file system may not agree on the lower-case form of every letter, and in that case the text the user typed plus the stored spelling can still be a valid path. If the two remainders are equal, asking a second time is pointless, so that check is skipped. A folder that has vanished since the listing was read has no identity, and without an identity the fallback makes no offer.

The fallback keeps the other conditions. If the entry it finds is a file, nothing is offered, just as for an exact match, and a remainder that IsOffer rejects is still dropped. The typed text is not rewritten: the dialogs append the suffix to it through AppendCompletion, so the user sees "dcim" and not "DCIM". That is fine, because the offer is made only when that spelling reaches the folder.

A test on a normal temporary folder should pin down that "myp" gets no offer beside "MyPhotos" when the disk tells cases apart, and that "MyP" still gives "hotos". The positive case needs a directory that ignores case, so such a test should probe for one and skip itself otherwise. It should expect "im" for "dc" beside "DCIM", from a listing before and after sorting. It is also worth checking that an exactly matching file still prevents an offer when a folder matches only apart from case.

@@ -42,6 +42,12 @@
     return FileIdentity{static_cast<quint64>(st->st_dev), static_cast<quint64>(st->st_ino)};
 }
 
+// Whether `path` leads to the very thing `wanted` identifies; never when that is gone.
+bool LeadsTo(const QString& path, const std::optional<FileIdentity>& wanted)
+{
+    return wanted && IdentityOf(path) == wanted;
+}
+
 qint64 ModifiedNs(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -75,6 +81,24 @@
 bool IsDriveLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
+}
+
+// The first entry by name that starts with `prefix` when case is ignored, or none. Names
+// that differ only in case lie apart in code-point order, so this is a pass over the
+// entries; in a sorted listing it ends at the first hit.
+const FolderEntry* FirstMatchIgnoringCase(const FolderListing& listing, const QString& prefix)
+{
+    const FolderEntry* best = nullptr;
+    for (const FolderEntry& e : listing.entries) {
+        if (best && !(e.name < best->name))
+            continue;
+        if (!e.name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        best = &e;
+        if (listing.sorted)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -206,19 +230,32 @@
     if (!query.needsDisk())
         return IsOffer(query.suffix) ? query.suffix : QString();
     const FolderEntry* match = listing.firstMatch(query.prefix);
+    // A name typed in another case than the disk's is good enough where the file system
+    // does not care about case; whether it does not is asked below.
+    const bool exact = match != nullptr;
+    if (!exact)
+        match = FirstMatchIgnoringCase(listing, query.prefix);
     if (!match || !match->folder)
         return {};
     const QString rest = match->name.mid(query.prefix.size());
     if (!IsOffer(rest))
         return {};
     const QString lowered = rest.toLower();
-    if (lowered == rest)
+    if (exact && lowered == rest)
         return rest;
     // Lower case reads better in a path, but on a disk that tells cases apart it would
     // name another folder, or none.
+    const QString typed = query.folder + query.prefix;
     const auto real = IdentityOf(query.folder + match->name);
-    const auto low = IdentityOf(query.folder + query.prefix + lowered);
-    return real && real == low ? lowered : rest;
+    if (LeadsTo(typed + lowered, real))
+        return lowered;
+    if (exact)
+        return rest;
+    // The typed part is not the disk's own spelling, so the rest as the disk spells it
+    // has to prove itself too.
+    if (lowered != rest && LeadsTo(typed + rest, real))
+        return rest;
+    return {};
 }
 
 QString CompleteFolderName(const QString& text, const LocalNames& names)
@@ -284,7 +321,8 @@
                     Qt::QueuedConnection);
             }
             // A new reading answers the first key by one pass; it is sorted after the
-            // answer has gone, so that the next keys are binary searches.
+            // answer has gone, so that the next keys are binary searches. Only a text that
+            // no name starts with as typed takes another pass, to match ignoring case.
             if (fresh)
                 self->cache.sort();
         }
